The typing cursor that we draw as a cell, on terminals without a cursor-style capability, can disappear. In insert mode it is only an underline, and some terminals have no underline or declare that it cannot be combined with colours, so a player inserting into an answer has nothing to show where the next character goes. The overwrite cursor relies in the same way on the reverse attribute, even where the terminal only offers standout. Make both cursors use something that such a terminal does offer, keep the character under the cursor readable, and leave terminals that support these attributes as they are.

The drawn cursor exists for terminals without a cursor-style capability. drawCells marks the cell under the cursor with kReversed when overwriting and kUnderlined when inserting, and putCell turns those values straight into A_REVERSE and A_UNDERLINE. Nothing asks whether the terminal can show either attribute, so the cursor is only as visible as the terminal description allows.

Insert mode is the weaker of the two. A terminal description can lack underlining altogether, and it can also carry the terminfo number "ncv", no_color_video, which is a mask of the attributes that do not combine with colours. Its bit of value 2 stands for underlining. Consoles are the typical terminals that set this bit, and they are also likely to lack a cursor-style capability, so the two conditions probably meet in practice.

Take a terminal with 8 colours and an "ncv" of 18, in insert mode, with the current colour 15 and the cursor on a blank. The present lines write a space with A_UNDERLINE and A_BOLD in pair 16. As far as I know, ncurses honours "ncv" by dropping the underline for such a pair, which leaves a plain space on black. The player sees no cursor at all, at the end of the line, where it spends most of its time.

Pair 0 needs the same care. It is cyan here, because assume_default_colors gives it the colour of kPairZeroColor, and it is the pair of the typed answers. The library may well let the underline through for pair 0, since that pair normally means no colour, but the terminal has still declared that underlining and colours do not go together. I therefore treat every cell as coloured whenever color_mode_ is not ColorMode::none, whichever pair it uses.

The check itself is small. termattrs() says whether the terminal has underlining at all, and tigetnum("ncv") gives the mask. tigetnum answers with a negative number when the capability is absent, so a negative result has to mean that there is no restriction. Masking it directly would be wrong, because -1 has every bit set. Without colours the mask does not matter, and only termattrs() counts.

For a blank cell the natural substitute is an underscore in the current colour, since it looks almost the same as an underlined space. In the example above, 18 & 2 is not zero, so the new lines write '_' with A_BOLD in pair 16. Blank has to be judged by glyph and not by the code ' ' alone: code 0 shows as a space, and a no-break space looks just as empty. For that reason the test looks at the entry in glyphs_.

A character under the cursor must not be replaced, because the player is inserting beside it and needs to read it. A lower half block would hide it. Reversing it would be visible, but it would look exactly like the overwrite cursor, and the two shapes exist to tell the modes apart. Where there are colours, I can keep the character in the current colour and change the ground behind it, which is both readable and distinct from a reversed cell.

That takes a second set of colour pairs. Text uses pair 0 and pairs up to 16, so the new set runs from 17 to 32, one for each game colour. The ground is blue for most colours and light grey for colours 0, 1, 8 and 9, which are the blacks and blues and would be lost on blue. With an "ncv" of 18, colour 3 and the letter E under the insert cursor, the present lines give A_UNDERLINE in pair 0, while the new lines give pair 20, which is cyan on blue, and no underline.

Pair 32 is usable only if COLOR_PAIRS is at least 33, so both the setup and the choice of mark test the same condition. If there are too few pairs, or no colours at all, a character falls back to being inverted. The two modes then look alike over a character, but the cursor is still marked, and over a blank the underscore still tells them apart. I set up the extra pairs only when underlining is unusable with colours, so other terminals keep exactly the pairs they have today.

The overwrite cursor has a simpler problem. If the terminal description offers no reverse attribute, A_REVERSE probably has no effect, yet such terminals often have a standout mode that looks the same. Using A_STANDOUT when termattrs() lacks A_REVERSE costs one test. I do not apply "ncv" to reversing, because as far as I know ncurses already handles that clash by swapping the two colours itself.

I considered deciding all this once, when the painter opens, and remembering the answer. That would need a new member in the class, for a question that, once the colour pairs are set up, arises only when a cursor cell is actually drawn, which is at most one cell per update. Asking termattrs() and tigetnum() at that moment is cheap, and it cannot go stale when the session is closed and opened again.

I also want to keep the substitution out of drawCells. The Drawn value records the code that the screen model has and the kind of cursor on it, and putCell alone decides how that looks. When the cursor moves off a blank shown as an underscore, the wanted value is kPlain while the recorded one is kUnderlined, so the comparison fails and the space is drawn again. If the underscore were recorded as the code, the bookkeeping would describe the substitute and not the screen.

Colours and bold stay as they are for every plain cell. The arithmetic that maps a colour to its pair, with kPairZeroColor going to 0 and any other colour to its number plus 1, is needed by both setUpColors and putCell, so it belongs in one helper beside the one for the new pairs. The bright half keeps A_BOLD in the modes that ask for it, on the new ground as well. The comment in drawCells that promises an underline needs rewording, because an underline becomes the normal case and not the only one.

A test should use a terminal description with 8 colours, the underline bit set in "ncv" and no cursor style. It should check that a blank under the insert cursor shows an underscore, that a letter there keeps its glyph on a blue ground, and that both cells return to plain text once the cursor moves on. It should also pin colour 1, where the ground has to be light grey. A second description that has underlining and no "ncv" should still produce A_UNDERLINE, and the overwrite cursor there should still be reversed.

@@ -21,8 +21,37 @@
 // colour of the questions and so of the typed answers, whose echo then needs no colour change at
 // all. Blanks are drawn in it too (see drawingColors).
 constexpr int kPairZeroColor = 3;
+// Text is drawn in the pairs 0 to 16, the game's colours on black. After them come the insert
+// pairs, the same colours on another ground: they mark the character under the insert cursor on a
+// terminal that cannot underline coloured text (see insertMark).
+constexpr int kFirstInsertPair = 17;
+constexpr int kInsertPairsEnd = kFirstInsertPair + 16;
+// The bit of the terminfo number "ncv" (no_color_video) for underlining: when it is set, the
+// terminal cannot combine underlining with colours.
+constexpr int kNoColorUnderline = 1 << 1;
 // Rows are compared as bytes.
 static_assert(sizeof(Cell) == 2 && std::has_unique_object_representations_v<Cell>);
+
+// The colour pair of plain text in one of the game's colours.
+short textPair(int color) {
+  return static_cast<short>(color == kPairZeroColor ? 0 : color + 1);
+}
+
+// The colour pair of the same colour on the ground of the insert cursor.
+short insertPair(int color) {
+  return static_cast<short>(kFirstInsertPair + color);
+}
+
+// The game's colour used as the ground of an insert pair: blue, but light grey behind the blacks
+// and the blues (0, 1, 8 and 9), which would be lost on blue.
+int insertGround(int color) {
+  return color % 8 <= 1 ? 7 : 1;
+}
+
+// Whether the terminal has room for the insert pairs beside those of the text.
+bool haveInsertPairs() {
+  return COLOR_PAIRS >= kInsertPairsEnd;
+}
 
 // The colour each cell of a row is drawn in. A blank cell shows nothing but the black background,
 // so any colour draws it alike: a run of blanks takes the colour of the cell before it (at the
@@ -51,6 +80,50 @@
   return colors;
 }
 
+// Whether the terminal can underline a cell, drawn in colours (`colored`) or without any.
+bool canUnderline(bool colored) {
+  if ((termattrs() & A_UNDERLINE) == 0) {
+    return false;
+  }
+  if (!colored) {
+    return true;
+  }
+  // Negative when the terminal names no restriction.
+  const int no_color_video = tigetnum("ncv");
+  return no_color_video < 0 || (no_color_video & kNoColorUnderline) == 0;
+}
+
+// The attribute that inverts a cell: reverse, or standout on a terminal without a reverse mode,
+// where it mostly looks the same.
+attr_t invertingAttribute() {
+  return (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+}
+
+// Whether a glyph leaves its cell empty: a space or a no-break space.
+bool isBlank(wchar_t glyph) {
+  return glyph == L' ' || glyph == L'\u00A0';
+}
+
+// How a drawn insert cursor marks its cell.
+enum class InsertMark {
+  underline,   // the cell underlined, wherever the terminal can do it
+  underscore,  // an underscore in place of a blank
+  ground,      // the character in its colour on the ground of its insert pair
+  inverted,    // the character inverted, like the overwrite cursor
+};
+
+// The mark for a cell that is `blank` or holds a character, which must stay readable. Inverting it
+// comes last, as it does not tell the insert cursor from the overwrite one.
+InsertMark insertMark(bool blank, bool colored) {
+  if (canUnderline(colored)) {
+    return InsertMark::underline;
+  }
+  if (blank) {
+    return InsertMark::underscore;
+  }
+  return colored && haveInsertPairs() ? InsertMark::ground : InsertMark::inverted;
+}
+
 }  // namespace
 
 void Painter::open(bool theme_colors) {
@@ -74,8 +147,15 @@
   assume_default_colors(terminalColor(kPairZeroColor, color_mode_).number, background);
   for (int color = 0; color < 16; ++color) {
     if (color != kPairZeroColor) {
-      init_pair(static_cast<short>(color + 1), terminalColor(color, color_mode_).number, background);
-    }
+      init_pair(textPair(color), terminalColor(color, color_mode_).number, background);
+    }
+  }
+  if (canUnderline(true) || !haveInsertPairs()) {
+    return;
+  }
+  for (int color = 0; color < 16; ++color) {
+    const short ground = terminalColor(insertGround(color), color_mode_).number;
+    init_pair(insertPair(color), terminalColor(color, color_mode_).number, ground);
   }
 }
 
@@ -108,15 +188,31 @@
 }
 
 void Painter::putCell(int row, int column, Drawn cell) {
-  attr_t attrs = cell.attrs == kReversed ? A_REVERSE : cell.attrs == kUnderlined ? A_UNDERLINE : A_NORMAL;
+  const bool colored = color_mode_ != ColorMode::none;
+  auto code = static_cast<std::uint8_t>(cell.code);
+  short pair = colored ? textPair(cell.color) : static_cast<short>(0);
+  attr_t attrs = A_NORMAL;
   if (terminalColor(cell.color, color_mode_).bold) {
     attrs |= A_BOLD;
   }
-  short pair = 0;
-  if (color_mode_ != ColorMode::none && cell.color != kPairZeroColor) {
-    pair = static_cast<short>(cell.color + 1);
-  }
-  const auto code = static_cast<std::uint8_t>(cell.code);
+  if (cell.attrs == kReversed) {
+    attrs |= invertingAttribute();
+  } else if (cell.attrs == kUnderlined) {
+    switch (insertMark(isBlank(glyphs_[code]), colored)) {
+      case InsertMark::underline:
+        attrs |= A_UNDERLINE;
+        break;
+      case InsertMark::underscore:
+        code = '_';
+        break;
+      case InsertMark::ground:
+        pair = insertPair(cell.color);
+        break;
+      case InsertMark::inverted:
+        attrs |= invertingAttribute();
+        break;
+    }
+  }
   if (ascii_only_[code]) {
     const auto ch = static_cast<chtype>(static_cast<unsigned char>(cp437ToAscii(code)));
     mvwaddch(stdscr, row, column, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
@@ -130,8 +226,9 @@
 
 void Painter::drawCells(const ScreenSnapshot& screen) {
   // The typing cursor drawn as a cell, without a cursor-style capability: the cell inverted in the
-  // current colour when overwriting, underlined when inserting. Past the right edge (column 81) it
-  // is not on the screen.
+  // current colour when overwriting, underlined when inserting. Where the terminal cannot show
+  // that, putCell marks the cell in another way. Past the right edge (column 81) the cursor is not
+  // on the screen.
   const bool drawn_cursor = cursor_style_ == nullptr && screen.cursor_shown;
   const int cursor_row = drawn_cursor ? screen.cursor.row : 0;
   for (int row = 1; row <= kRows; ++row) {
@@ -153,6 +250,8 @@
       Drawn& drawn = drawn_[first + static_cast<std::size_t>(column - 1)];
       if (!(drawn == wanted)) {
         putCell(row - 1, column - 1, wanted);
+        // The screen's own code, even where putCell showed an underscore for it: once the cursor
+        // has moved on, the attribute differs and the cell is drawn again.
         drawn = wanted;
       }
     }
